A platform device can be given a plain name with id -1, or a fixed number with any other id, but there is no way to ask the bus to pick a free number. The kernel's value for that, -2, is treated like an ordinary number, so every "uart" added with it is named "uart.-2" and its driver reads -2 as the id. Adding a device with id -2 should give it a number that no other such device holds, as both its id and its name, for example "uart.0.auto". The number should become free again once the device is released. Names for other ids, and names set beforehand, must stay as they are.

platform_device_add builds a device's name from two cases. With id -1 the name is pdev->name alone, and with any other id it is pdev->name, a dot and the id. The kernel has a third case, the id -2, which asks the bus to choose a number. Here -2 falls into the else branch and is printed like any other number.

Two devices called "uart", both added with id -2, show the problem. Under the present lines each of them gets the name "uart.-2", so the names do not tell them apart, and pdev->id is still -2 when device_add runs. Under the new lines the first gets id 0 and the name "uart.0.auto", and the second gets id 1 and "uart.1.auto". A device with id 2 is still "uart.2", and one with id -1 is still "uart".

The ".auto" suffix is needed because chosen numbers and fixed numbers share the same range. If the bus chose 2 and named the device "uart.2", it would clash with a device that some caller adds with the fixed id 2. The pool knows nothing about fixed ids, and it should not have to. With the suffix, "uart.2" and "uart.2.auto" can exist side by side.

The simplest source of numbers would be a counter that only goes up. I decide against it because tests are the main users of this layer. With a counter, the name of a device would depend on how many automatic devices the process had created before, so a test could not expect "uart.0.auto" unless it ran first. Taking the lowest free number makes the name depend only on the automatic devices that are still alive.

The pool is an ordered std::set of the numbers in use. take walks it while counting from 0 and stops at the first value that differs from the count. With 0, 1 and 3 in use, the walk passes 0 and 1, meets 3 where it expects 2, and returns 2. The next call passes 0 to 3 and returns 4. With an empty set the loop does not run and the result is 0. The walk is linear, which is fine for the handful of devices I expect a test to create.

There is one pool for the whole bus and not one for each device name. A "uart" and an "i2c" added one after the other therefore become "uart.0.auto" and "i2c.1.auto". This is the kernel's convention, and it lets pdev->id alone distinguish two automatic devices, which helps a driver that uses the id as an index. A pool for each name would need a map and would give that property up.

When the number becomes free again is the main decision. The obvious place is platform_device_del, as the counterpart of platform_device_add. However, the device can outlive that call if somebody still holds a reference, and it keeps its name during that time. If the number were free already, a new device could take the same name while the old one is still in use. I therefore give the number back in platform_device_release, just before the memory goes away.

That choice also settles what happens when a device is taken off the bus and added again. Its id is then a real number and no longer -2, so assign_id leaves it alone. Its name is already set, so assign_name leaves that alone too. The device comes back under the name it had. Freeing the number in platform_device_del would have required resetting the id and replacing a name that platform_device_add otherwise takes care to keep.

A failed device_add needs no separate handling for the same reason. The number stays with the device, a second attempt uses it again, and platform_device_put leads to the release that returns it once the last reference is gone. The result of device_add is passed on to the caller as it is now.

The id has to be settled before device_add is called, because according to the driver model a probe can run as soon as a device and a matching driver are on the same bus. A driver that reads pdev->id in its probe then sees the number and not -2. For a device whose name was set beforehand, the number is still assigned although the name does not show it. The id would otherwise stay at a value that is only a request.

The release callback must know whether the id came from the pool, since a device with the fixed id 0 must not free the 0 of an automatic one. struct platform_device already has an id_auto member, so assign_id sets it and both assign_name and platform_device_release test it. platform_device_alloc value-initialises the whole allocation, so the flag starts out false. It still has to be checked that no other code sets id_auto by hand; I think that is unlikely.

Devices may be added and released from different threads, so take and give_back both lock a mutex, and finding a gap and marking it as used happen under the same lock. The pool itself is created on first use and never destroyed. A device kept by a static object could be released while the program exits, and the pool must still exist at that moment. It stays reachable through the static pointer, so a leak checker should not report it.

The special ids get names as constants local to this source, since the shared header does not define any for them and I do not want other code to depend on new names. Callers pass -2 directly, just as -1 is passed now. The one visible difference for existing code concerns a caller that already uses -2 and expects "uart.-2". The device tree code and the sound tests probably use -1 or small positive numbers, but that is worth a search.

A test should add two devices with id -2 and check the ids 0 and 1 and both names. It should then unregister the first and check that a third device gets 0 again. A further case should hold an extra reference across platform_device_unregister and check that the number is not handed out until put_device drops it. Deleting and adding the same device again should keep its name. Finally, "uart" with id -1, "uart.2" with id 2, and a name set beforehand should come out as before.

@@ -1,5 +1,6 @@
 // The platform bus.
 #include <cstring>
+#include <set>
 
 #include "kernel/irq.h"
 #include "of/irq_domain.h"
@@ -67,6 +68,70 @@
   return 0;
 }
 
+// The two device ids with a meaning of their own, with the values the kernel gives them: a device
+// without a number, and a device whose number the bus picks when it is added.
+constexpr int kIdNone = -1;
+constexpr int kIdAuto = -2;
+
+// The numbers held by devices that were added with kIdAuto. All device names share one pool, so
+// the number alone tells two such devices apart.
+class AutoIds {
+ public:
+  // Takes the lowest free number, which keeps the names in a test independent of how many devices
+  // came and went before it. With 0, 1 and 3 in use the result is 2, and then 4.
+  int take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The set is ordered, so the first entry that differs from the count marks the lowest gap.
+    int id = 0;
+    for (int used : used_) {
+      if (used != id)
+        break;
+      id++;
+    }
+    used_.insert(id);
+    return id;
+  }
+
+  void give_back(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    used_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> used_;
+};
+
+// Never destroyed, because a device kept by a static object may be released while the program
+// exits.
+AutoIds& auto_ids() {
+  static auto* ids = new AutoIds;
+  return *ids;
+}
+
+// Replaces kIdAuto by a number. id_auto records that the number came from the pool and has to go
+// back there. On a second add the id is a number already and is kept.
+void assign_id(struct platform_device* pdev) {
+  if (pdev->id != kIdAuto)
+    return;
+  pdev->id = auto_ids().take();
+  pdev->id_auto = true;
+}
+
+// A name set beforehand is kept. Otherwise a device "uart" becomes "uart" with id -1, "uart.2"
+// with id 2, and "uart.2.auto" when the bus picked the 2. The suffix keeps a picked number from
+// clashing with the same number given by a caller.
+void assign_name(struct platform_device* pdev) {
+  if (dev_name(&pdev->dev))
+    return;
+  if (pdev->id == kIdNone)
+    dev_set_name(&pdev->dev, "%s", pdev->name);
+  else if (pdev->id_auto)
+    dev_set_name(&pdev->dev, "%s.%d.auto", pdev->name, pdev->id);
+  else
+    dev_set_name(&pdev->dev, "%s.%d", pdev->name, pdev->id);
+}
+
 // Keeps the device and the storage behind its name in one allocation. pdev must stay the first
 // member, because platform_device_release casts the device's address back to the whole struct.
 struct PlatformAlloc {
@@ -79,6 +144,9 @@
   // Must come before the delete below, as pdev lies inside the memory freed there. The array has
   // to come from new[], as in platform_device_add_resources.
   delete[] pdev->resource;
+  // Only now can no one hold the device any more, so its number may go to another one.
+  if (pdev->id_auto)
+    auto_ids().give_back(pdev->id);
   auto* pa = reinterpret_cast<PlatformAlloc*>(pdev);
   delete pa;
 }
@@ -171,6 +239,8 @@
 // Copies the name into the allocation, so the caller's string need not outlive the call. Once
 // device_initialize has run, the device is reference counted and must be given up with
 // platform_device_put, not deleted.
+// An id of -1 means a device without a number. An id of -2 asks for a free number, which
+// platform_device_add picks and stores in pdev->id.
 struct platform_device* platform_device_alloc(const char* name, int id) {
   auto* pa = new PlatformAlloc{};
   pa->name = name;
@@ -198,17 +268,15 @@
 
 int platform_device_add(struct platform_device* pdev) {
   pdev->dev.bus = &platform_bus_type;
-  // A name set beforehand is kept. Otherwise a device "uart" becomes "uart" with id -1 and
-  // "uart.2" with id 2.
-  if (!dev_name(&pdev->dev)) {
-    if (pdev->id == -1)
-      dev_set_name(&pdev->dev, "%s", pdev->name);
-    else
-      dev_set_name(&pdev->dev, "%s.%d", pdev->name, pdev->id);
-  }
+  // Both come before device_add, since a driver may be probed in there and read them. When
+  // device_add fails, a picked number stays with the device until its release.
+  assign_id(pdev);
+  assign_name(pdev);
   return device_add(&pdev->dev);
 }
 
+// A number picked by the bus is not given back here: the device may still be referenced, and it
+// keeps its name. Adding it again therefore brings it back under the same name.
 void platform_device_del(struct platform_device* pdev) { device_del(&pdev->dev); }
 
 void platform_device_put(struct platform_device* pdev) { put_device(&pdev->dev); }
